FollowingRecording misses the next air recording when it starts just before the hour and the join tolerance reaches past that hour. If a recording ends at 10:59:59 and the next file starts at 10:59:59, it is reported as missing although it is there, so playback stops and a stretch cannot span both files. It should be found, including across midnight and the change of month. Recordings found today should stay the same.

FollowingRecording makes a single call to BuscarArchivoOyentor, with the moment endMs + toleranceMs. That lookup chooses the latest recording of the moment's own day and clock hour, so it never returns a file from the hour before. The check after it accepts any start within toleranceMs on either side of endMs. The accepted window can therefore straddle an hour, while the search covers just the later part of it. Any recording in the earlier part is reported as missing.

Take a recording that starts at 10:00:00 and lasts 3599.0 seconds, followed by a file that starts at 10:59:59. kMaxJoinGapSeconds is 2.0, so the window runs from 10:59:57 to 11:00:01. The present code asks for 11:00:01, finds nothing in the 11 o'clock hour and fills following.missing, although the gap is 0 ms. With the new code, the first lookup fails in the same way, but a second one at 10:59:59.999 returns the file and the tolerance check accepts it. For a recording of 3600.4 seconds from the same start, the first lookup uses 11:00:02.400. It finds a file named 11:00:00, which is 400 ms from the end, and the second lookup does not run.

I put the search and its acceptance check into one helper, FindNext, that tries the end of the window first and then the last millisecond of the hour before. The second moment is tried only if it is not earlier than endMs - toleranceMs. A recording that ends in mid-hour thus still costs one lookup. FindRecordingAfter could cover the window in one call, but it returns the earliest match, whereas the present lookup takes the latest. If two files started within the tolerance, the answer would change for recordings that are found correctly today. Its lower bound is also exclusive, so it would need an adjustment of its own.

The step back is made on whole milliseconds, so at midnight it lands on the previous day, and on the first of a month it lands in the previous month. The lookup takes its folder from the moment, so it then searches the right one. Each pass starts with a fresh TAiredRecording, because BuscarArchivoOyentor leaves the start as the caller set it when the month folder does not exist. The nextMs > startMs condition stays, now for both passes. Without it, a very short recording could be followed by itself or by an earlier file.

The message for a missing file keeps its text and the way its expected name is built. A file found by the second lookup goes on to DuracionArchivo like any other, so if it is unreadable the caller now gets the reading error instead of the not-found message. A test should pin down the 10:59:59 case, the same case at 23:59:59 on the last day of a month, and a file just before the hour but outside the tolerance, which must still be reported as missing. It is also worth checking that when files lie on both sides of the hour, the later one is still chosen.

@@ -36,6 +36,23 @@
   const bool inMonth = below != QStringLiteral(".") && !below.startsWith(QStringLiteral(".."));
   return MonthFolder(root, start) + u'/' + (inMonth ? below + u'/' : QString()) + renamed;
 }
+
+// The latest recording that starts after startMs and within toleranceMs of endMs; its file is empty when
+// none does. The lookup sees only the clock hour of its moment, so when the tolerance reaches back over
+// the hour, the end of the hour before is searched too: the next file may start just ahead of the hour.
+TAiredRecording FindNext(const QString& root, long long startMs, long long endMs, long long toleranceMs) {
+  const long long lastMs = endMs + toleranceMs;
+  const long long hourMs = lastMs / kMsecPerHour * kMsecPerHour;
+  for (const long long momentMs : {lastMs, hourMs - 1}) {
+    if (momentMs < endMs - toleranceMs) break;
+    TAiredRecording next;
+    int count = 0;
+    BuscarArchivoOyentor(root, next.start, count, next.file, TDateTime::FromMilliseconds(momentMs));
+    const long long nextMs = Milliseconds(next.start);
+    if (!next.file.isEmpty() && nextMs > startMs && std::llabs(nextMs - endMs) <= toleranceMs) return next;
+  }
+  return {};
+}
 }  // namespace
 
 TFollowingRecording FollowingRecording(const QString& root, const TAiredRecording& played) {
@@ -44,11 +61,8 @@
   const long long endMs = startMs + MillisecondsOfSeconds(played.seconds);
   const long long toleranceMs = std::llround(kMaxJoinGapSeconds * 1000.0);
   TAiredRecording& next = following.recording;
-  int count = 0;
-  BuscarArchivoOyentor(root, next.start, count, next.file, TDateTime::FromMilliseconds(endMs + toleranceMs));
-  const long long nextMs = Milliseconds(next.start);
-  if (next.file.isEmpty() || nextMs <= startMs || std::llabs(nextMs - endMs) > toleranceMs) {
-    next = {};
+  next = FindNext(root, startMs, endMs, toleranceMs);
+  if (next.file.isEmpty()) {
     const QString expected = QDir::toNativeSeparators(
         ExpectedFile(root, played, TDateTime::FromMilliseconds(ExpectedStartMs(endMs, toleranceMs))));
     following.missing = QStringLiteral("no se encuentra la grabación que sigue, \"%1\"").arg(expected);
